The delivery tests cover values and completion but never a failing signal. Add coverage that an error sent through deliverOnMainThread or deliverOn arrives after the values sent before it, because an error that overtakes them would end the subscription and lose them.

In the delivery tests the subscribers receive values and, in the main-thread case, a completion. No error goes through deliverOnMainThread or deliverOn. An error ends a subscription, so if it were passed on at once while an earlier value still waited in a queue, that value would be lost. A regression limited to the error path would pass unnoticed today.

Both operators promise this order. deliverOnMainThread delivers inline only while nothing of the subscription is waiting in the main queue, and deliverOn sends each event through the scheduler. The main-thread case therefore needs a value sent from a background thread first, followed by an error sent from the main thread, since that error is the event tempted to take the inline path. For deliverOn, RFTestScheduler lets me run one delivery at a time without real waiting. I prefer separate tests to extending the existing ones, because a subscription can end only once: the main-thread subscription already ends with completion, and the existing deliverOn case ends by disposal.

The error itself can be null. The framework does not validate arguments, and some operators already send a null error when a block sets none. The error block just records "failed", because these tests are about position in the sequence, not about the error's contents. The main-thread test drains the main queue before it starts, as its neighbours do, and bounds its wait with the same limit of 10.

With "background" sent from another thread and then an error from the main thread, the events must still be empty before the main loop runs, and afterwards they must be "background", "failed". With the value 1 and then an error sent through the test scheduler, one step must give just "1", and the second step must add "failed". If the error skipped the queue, "failed" would be recorded too early and the checks would fail in both tests. Only test coverage grows; the operators behave as before.

@@ -68,6 +68,20 @@
   // Once drained, main-thread events are inline again (completion ended this one, so use a new one).
 }
 
+TEST(DeliverOnMainThread, MainThreadErrorQueuesBehindAnEarlierBackgroundValue) {
+  drainMainQueue();
+  RFSubjectPtr subject = RFSubject::subject();
+  Events events;
+  subject->deliverOnMainThread()->subscribeNextError([&](const Value& v) { events.push_back(v.description()); },
+                                                     [&](const platform::ErrorPtr&) { events.push_back("failed"); });
+  std::thread([&] { subject->sendNext(Value("background")); }).join();
+  // A null error will do: only its place in the order matters. It must not overtake the value.
+  subject->sendError(nullptr);
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return events.size() == 2; }, 10));
+  EXPECT_EQ(events, (Events{"background", "failed"}));
+}
+
 TEST(DeliverOnMainThread, KeepsOrderAcrossManyBackgroundSenders) {
   drainMainQueue();
   RFSubjectPtr subject = RFSubject::subject();
@@ -107,6 +121,20 @@
   d->dispose();  // the queued delivery still runs, and is ignored
   scheduler->stepAll();
   EXPECT_EQ(events, (Events{"1"}));
+}
+
+TEST(DeliverOn, DeliversAnErrorInItsTurn) {
+  auto scheduler = RFTestScheduler::create();
+  RFSubjectPtr subject = RFSubject::subject();
+  Events events;
+  subject->deliverOn(scheduler)->subscribeNextError([&](const Value& v) { events.push_back(v.description()); },
+                                                    [&](const platform::ErrorPtr&) { events.push_back("failed"); });
+  subject->sendNext(Value(1));
+  subject->sendError(nullptr);
+  scheduler->step();
+  EXPECT_EQ(events, (Events{"1"}));  // the error waits for a step of its own
+  scheduler->step();
+  EXPECT_EQ(events, (Events{"1", "failed"}));
 }
 
 TEST(SubscribeOn, SubscribesThroughTheScheduler) {
